A NaN passed as a time or delay to the scripted device's `queueAt`, `queueAfter` or `reply` is accepted silently today. The bytes get a due time that compares false with everything, so the arrival order breaks. The test that made the arithmetic mistake then probably fails much later, as an unexplained read timeout. These three calls should refuse NaN at once with a `std::invalid_argument` whose text names the call and the argument, and quotes the start of the bytes or command readably, even when they are binary. Past, negative and infinite times must keep working as they do now.

The incoming queue works only if its due times are ordered. `queueLocked` finds the first chunk that is still waiting, uses `std::upper_bound` to place the new one by due time, and stores `std::max(due, now)`. The comment there says that `dueBytes` and `read` rely on non-decreasing due times. NaN defeats all of this without any sign. `std::max(due, now)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the clamp stores NaN itself.

Take a clock at 1000.0, an empty queue and `queueAt(NaN, "OK\r")`. At present the chunk is stored with a due time of NaN. If the test then calls `queueAt(1000.0, "B")`, the predicate `c.due > now + DueTolerance` is false for the NaN chunk, so that chunk counts as already arrived and "B" goes behind it. A test of the form "not later than now" gives the opposite answer for the same chunk. `read` probably uses that form, in which case the bytes are reported as waiting but never delivered, and "B" is stuck behind them. I still have to check that loop, but the broken order is certain from `queueLocked` alone.

With the check in place, the same first call throws `std::invalid_argument` with the text `ScriptedDevice::queueAt: time is NaN for "OK\x0d"`, and nothing is queued. The author of the test learns which call and which argument are wrong, and which bytes were meant. For a reply, the text quotes the command, because that is what identifies the rule among several.

I considered one check inside `queueLocked`, since every due time passes through it. That is the wrong moment for replies. `reply` only stores the delay, and the sum with the present time is probably formed when a matching write arrives. An exception would then come out of a driver write, in the middle of the link code under test and far from the faulty line. Checking in `queueAfter`, `queueAt` and `reply` puts the exception where the bad value is supplied. I also rejected treating NaN as "now", because that would hide the mistake in the test's arithmetic.

Only NaN is refused. A time in the past is already clamped to the present, and a negative delay given to `queueAfter` ends up the same way. Positive infinity is ordered correctly by these comparisons and simply never becomes due, which a test may want. Negative infinity is clamped like any other past time. Adding an infinite delay to a finite clock value cannot produce NaN either, so checking the argument itself is enough.

One small difference remains for empty strings. `queueAt(NaN, "")` passes silently today if `queueLocked` ignores empty bytes, as it probably does, and it will now throw. I accept that, because the time is just as wrong and the rule stays simple. Each check runs before the mutex is taken, and before anything is stored, so a refused call leaves the device as it was.

The quoted text needs some care, because the bytes are often control characters or binary data. Bytes from 0x20 to 0x7e appear as they are, and others as two hex digits after `\x`. At most 32 bytes are quoted, and three dots after the closing quote mark a longer string. The fuzz target queues pieces of up to 64 bytes through `queueAt`, so the limit does matter for strings of that size. Its times are probably always finite, so it should not meet the exception.

Tests should pin down that the three calls throw for NaN and that `pending()` is unchanged after a refused `queueAt`. They should compare the message for a command with an unprintable byte, and for strings of 32 and 33 bytes, where only the second gets the dots. A further case should show that an infinite delay is still accepted. The comment at the clamp also has to say why NaN cannot reach it, since its claim about ordering depends on that.

@@ -3,7 +3,10 @@
 #include "driver/TimeSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvio {
 
@@ -13,6 +16,34 @@
 constexpr double DueTolerance = 1e-9;
 // Longest single sleep of a waiting read, so bytes queued by another thread are seen soon.
 constexpr double ReadPollStep = 0.01;
+// Error messages quote at most this many bytes of a string.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Quotes the start of a byte string for an error message, unprintable bytes as \xNN.
+std::string quoted(const std::string& bytes) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxQuotedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[value >> 4];
+            text += HexDigits[value & 0x0f];
+        }
+    }
+    text += bytes.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Every ordering comparison with NaN is false, so a chunk due at NaN has no place in the queue.
+// Infinite times are fine: such a chunk is never due, or due at once.
+void refuseNaN(double seconds, const char* argument, const std::string& bytes) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(argument) + " is NaN for " + quoted(bytes));
+    }
+}
 
 } // namespace
 
@@ -25,16 +56,19 @@
     queueAfter(0.0, bytes);
 }
 
-// The delay counts from the time source's present moment.
+// The delay counts from the time source's present moment; NaN throws std::invalid_argument.
 void ScriptedDevice::queueAfter(double delay, const std::string& bytes) {
+    refuseNaN(delay, "ScriptedDevice::queueAfter: delay", bytes);
     // The time is read under the lock, so that chunks queued from several threads keep the
     // order in which they were queued.
     std::lock_guard lock(mutex_);
     queueLocked(timeSource().now() + delay, bytes);
 }
 
-// An absolute time on the time source; a time already past is handled by queueLocked.
+// An absolute time on the time source; a time already past is handled by queueLocked, and NaN
+// throws std::invalid_argument.
 void ScriptedDevice::queueAt(double time, const std::string& bytes) {
+    refuseNaN(time, "ScriptedDevice::queueAt: time", bytes);
     std::lock_guard lock(mutex_);
     queueLocked(time, bytes);
 }
@@ -57,7 +91,8 @@
     auto at = std::upper_bound(waiting, incoming_.end(), due,
                                [](double t, const Chunk& c) { return t < c.due; });
     // Clamping to now keeps due times non-decreasing, which dueBytes and read rely on when they
-    // stop at the first chunk not yet due.
+    // stop at the first chunk not yet due. std::max would let NaN through, so queueAfter, queueAt
+    // and reply refuse it.
     incoming_.insert(at, Chunk{std::max(due, now), bytes});
 }
 
@@ -65,6 +100,8 @@
 // match.
 void ScriptedDevice::reply(const std::string& command, const std::string& answer, double delay,
                            int times) {
+    // Refused here, so that the exception does not come out of a later write by the host.
+    refuseNaN(delay, "ScriptedDevice::reply: delay", command);
     std::lock_guard lock(mutex_);
     replies_.push_back(Reply{command, answer, delay, times});
 }
